A read report whose Disposition field is valid but not spelled exactly "displayed" becomes a not-read report in the mailbox. This happens with "Displayed", with a modifier as in "displayed/error", and with a comment in parentheses after the type. A semicolon inside a comment also splits the field in the wrong place.

Such reports should get the read class, because the sender otherwise sees the opposite of what the recipient did. The stored mode and disposition should no longer contain comments, but should keep their case and modifiers. Fields without comments must give the same two properties as today.

The message class of an incoming report depends on one comparison in `parseDispNotifBody`. The text behind the first semicolon of the Disposition field is trimmed and compared with the literal "displayed". If the two are equal byte for byte, the message gets `kReadClass`, and otherwise it gets `kNotReadClass`. Any spelling that the comparison does not expect therefore ends up on the not-read side without an error.

The field has more freedom than that. RFC 8098 defines it as a mode, a semicolon, a disposition type and then optionally a slash with one or more modifiers. The keywords are not case-sensitive. Like other structured mail headers, the field may also carry comments in parentheses. The present code handles the semicolon and the blanks around the two halves, but not case, modifiers or comments.

Take "automatic-action/MDN-sent-automatically; Displayed". Today the mode is "automatic-action/MDN-sent-automatically" and the disposition is "Displayed". The comparison fails on the capital letter, so the class is "Report.IPM.Note.IPNNRN". With the new code both properties have the same values as before, but the class becomes "Report.IPM.Note.IPNRN".

A harder input is "manual-action/MDN-sent-manually (by hand; at the desk); displayed/error". The first semicolon is inside the comment, so today the mode is "manual-action/MDN-sent-manually (by hand" and the disposition is "at the desk); displayed/error". Both properties are wrong, and so is the class. With the new code the mode is "manual-action/MDN-sent-manually", the disposition is "displayed/error", and the class is the read one.

The second example shows why a case-insensitive comparison alone is not enough. The comments have to go before the split, because afterwards the semicolon that matters can no longer be told from the one inside the comment. So I work in three steps: strip the comments, split at the first semicolon that is left, and judge the type alone. Each step gets its own small helper, so the member function only has to store the results.

I considered searching the disposition for the word "displayed" instead. That would be shorter, but it would also accept the word inside a comment or a modifier, for example in "deleted (never displayed)". Such a report says that the message was deleted, and it must stay on the not-read side. Comparing the whole type, up to the slash, avoids that mistake.

Comments may nest, and a backslash inside one quotes the character that follows it. `commentLength` therefore counts the depth and skips quoted characters, so "(a (b) c)" and "(a \) b)" are each taken as one comment. I replace a comment with a blank instead of nothing, because a comment separates words just as white space does. The trimming that already takes place removes that blank at either end of a half.

A parenthesis that is never closed needs a decision. Treating everything behind it as a comment looks tolerant, but it would make some input worse. "manual-action/MDN-sent-manually (oops; displayed" gets the read class today, and dropping the rest of the field would lose the semicolon and the type with it. So I keep the open parenthesis and everything behind it as ordinary text, which leaves the result for this input as it is now. It also means that a long run of open parentheses is scanned only once.

The modifiers affect the stored value but not the class. "displayed/error" says that the message was displayed and that something about the report went wrong, so the type before the slash decides the class. `PR_REPORT_DISPOSITION_A` still receives "displayed/error" whole, since the modifier is information that the property already holds today. The same goes for case: "Displayed" is stored as it came, and only the comparison ignores the difference.

The one change in stored values is that comments no longer reach `PR_REPORT_DISPOSITION_MODE_A` and `PR_REPORT_DISPOSITION_A`. I think this is right, because those properties name keywords, and a comment in them hinders anyone who compares them. Nothing is lost, since `setStoredPart` keeps the part whole before the field is parsed. I extend the comment there, because the stored part becomes the place where the comments survive.

A field without a semicolon behaves as before: its whole text is the mode, the disposition is empty, and the not-read class follows. I could guess that a bare "displayed" is meant as a type, but that would change which property receives the text, and nothing in the field says which half is missing. An empty or null value also still gives two empty properties and the not-read class.

The lower-casing is done by hand for the letters A to Z. The keywords are ASCII, while the standard library's `tolower` depends on the process locale and needs care with negative `char` values. The comparison is a `std::equal` over both full ranges, so "display" and "displayedx" do not match. There may well be a general helper for this among the text utilities, which would still have to be checked, but the comparison is small enough to sit in its one caller.

Lifetimes need a little attention. Today the two halves are views into the text owned by the `ScopedPropVariant`. Once the comments are stripped, the halves come from a temporary string inside the helper, so views would dangle after it returns. `DispositionField` therefore holds two `std::string` members. They convert to the `std::string_view` that `setAnsiString` takes, so the calls that store them keep their form.

Tests should fix the class and both properties for a handful of fields: "Displayed", "displayed/error", "displayed (at noon)", and the field whose comment contains a semicolon should all give the read class. "deleted", "deleted/error" and "deleted (never displayed)" should stay not read, as should a field without a semicolon. I would add a nested comment, a quoted parenthesis and the unclosed parenthesis, since those are the paths where the scan could go wrong. One more check belongs on the stored part: a report with a comment in its field should still go back out with that comment in place.

@@ -3,13 +3,16 @@
  * become a multipart/report with a text/plain part and a message/disposition-notification part,
  * and onProp keeps those properties from being written again by the base converter. Toward MAPI,
  * the text body is turned into RTF and HTML bodies are dropped. The disposition part is saved
- * whole and parsed for the disposition, its mode and the original message id; the disposition also
- * chooses the message class.
+ * whole and parsed for the disposition, its mode and the original message id; the type at the head
+ * of the disposition, whatever its case, modifiers and comments, also chooses the message class.
  */
 #include "convert/mdn_report_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/hresult_exception.h"
 #include "frame/convertor_impl.h"
@@ -26,6 +29,9 @@
 
 constexpr std::u16string_view kReadClass = u"Report.IPM.Note.IPNRN";
 constexpr std::u16string_view kNotReadClass = u"Report.IPM.Note.IPNNRN";
+
+// The disposition type of a message that was read, in small letters.
+constexpr std::string_view kDisplayedType = "displayed";
 
 // Numbers of texts in the catalogue.
 constexpr unsigned kTextSubject = 202;
@@ -49,6 +55,72 @@
 
 // A time that localDateText can't render is shown as "Invalid DateTime".
 std::u16string dateText(const SYSTEMTIME& utc) { return localDateText(utc).value_or(u"Invalid DateTime"); }
+
+// The two halves of a Disposition field, without comments and without blanks around them.
+struct DispositionField {
+  std::string mode;
+  std::string disposition;  // the type, with its modifiers if it has any
+};
+
+// The length of the comment that `text` begins with, both parentheses included; 0 if it is never
+// closed. Comments nest, and a backslash inside one quotes the next character.
+std::size_t commentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A field value with a blank in place of each comment. A parenthesis that is never closed opens no
+// comment; it stays, with all that follows it.
+std::string withoutFieldComments(std::string_view value) {
+  std::string result;
+  while (!value.empty()) {
+    const std::size_t open = std::min(value.find('('), value.size());
+    result.append(value.substr(0, open));
+    value.remove_prefix(open);
+    const std::size_t length = commentLength(value);
+    if (length == 0) {
+      result.append(value);
+      break;
+    }
+    result += ' ';
+    value.remove_prefix(length);
+  }
+  return result;
+}
+
+// Splits at the first semicolon outside comments. "manual-action/MDN-sent-manually; displayed" gives
+// the mode "manual-action/MDN-sent-manually" and the disposition "displayed". With no semicolon the
+// whole text is the mode and the disposition is empty.
+DispositionField readDispositionField(std::string_view value) {
+  const std::string plain = withoutFieldComments(value);
+  const std::string_view text = plain;
+  const std::size_t semicolon = std::min(text.find(';'), text.size());
+  DispositionField field;
+  field.mode = trim(text.substr(0, semicolon));
+  if (semicolon < text.size()) {
+    field.disposition = trim(text.substr(semicolon + 1));
+  }
+  return field;
+}
+
+// Whether the type of a disposition is "displayed". Modifiers follow the type behind a slash, as in
+// "displayed/error", and the case of the type has no meaning.
+bool saysDisplayed(std::string_view disposition) {
+  const std::string_view whole = disposition.substr(0, disposition.find('/'));
+  const std::string_view type = trim(whole);
+  return std::equal(type.begin(), type.end(), kDisplayedType.begin(), kDisplayedType.end(), [](char given, char small) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+  });
+}
 
 // Runs once at static initialization and registers the same convertor pair for the read and
 // not-read report class patterns; the bool only holds the call.
@@ -215,7 +287,8 @@
 
 void MdnReportConvert::parseDispNotifBody(IStream* stream) {
   constexpr const char* kWhere = "toMapi::MdnReportConvert::parseDispNotifBody";
-  // The part is kept whole so the MIME direction can write it back unchanged.
+  // The part is kept whole so the MIME direction can write it back unchanged, with the comments that
+  // the properties below leave out.
   setStoredPart(named::kOriginalDispositionNotification, stream);
   ComPtr<mime::IMimeMessage> fields;
   checkHResult(mime::createMimeMessage(fields.put()), kSource.at(kWhere));
@@ -223,16 +296,13 @@
   ScopedPropVariant value(VT_LPSTR);
   checkHResult(fields->GetProp("Disposition", 0, &value), kSource.at(kWhere));
   const std::string_view text = value.pszVal == nullptr ? std::string_view() : std::string_view(value.pszVal);
-  // Splits at the first semicolon. "manual-action/MDN-sent-manually; displayed" gives the mode
-  // "manual-action/MDN-sent-manually" and the disposition "displayed", hence the read class. With
-  // no semicolon the whole text is the mode, the disposition is empty and the not-read class
-  // follows.
-  const std::size_t semicolon = std::min(text.find(';'), text.size());
-  const std::string_view disposition = semicolon == text.size() ? std::string_view() : trim(text.substr(semicolon + 1));
+  // The properties keep case and modifiers as they came; only the type chooses the class. An empty
+  // disposition gives the not-read class.
+  const DispositionField parsed = readDispositionField(text);
   IConvertMessage* message = data().getMapiMessage();
-  MapiPropUtils::setAnsiString(message, PR_REPORT_DISPOSITION_MODE_A, trim(text.substr(0, semicolon)));
-  MapiPropUtils::setAnsiString(message, PR_REPORT_DISPOSITION_A, disposition);
-  setUnicode(PR_MESSAGE_CLASS, disposition == "displayed" ? kReadClass : kNotReadClass);
+  MapiPropUtils::setAnsiString(message, PR_REPORT_DISPOSITION_MODE_A, parsed.mode);
+  MapiPropUtils::setAnsiString(message, PR_REPORT_DISPOSITION_A, parsed.disposition);
+  setUnicode(PR_MESSAGE_CLASS, saysDisplayed(parsed.disposition) ? kReadClass : kNotReadClass);
   ScopedPropVariant messageId(VT_LPSTR);
   std::string tag;
   // A missing or unparsable Original-Message-ID is not an error; PR_REPORT_TAG is then left unset.
